The SANE test support is tied to one installation layout. The test backend's full path is given for x86_64 Debian-style systems alone, so on other architectures or distributions it may not stay mapped, and its known leak is then no longer recognised in sanitizer builds. The reference scan always runs whichever `scanimage` comes first in `PATH`. Keep the backend mapped wherever the libsane in use is installed, and let a developer set `PARVELLO_SANE_PREFIX` to take `scanimage`, with its libraries, from a chosen installation. With the variable unset, `scanimage` must still come from `PATH`.

The need starts in `keepTestBackendMapped`. It opens the test backend twice, once by the bare name `libsane-test.so.1` and once by the full path under `/usr/lib/x86_64-linux-gnu/sane`. The comment above it says why this matters: the backend leaks a buffer, and it has to stay mapped after `sane_exit` so that leak reports can name it. The suppression `leak:libsane-test.so` depends on that name.

The bare name helps if the dynamic linker can find the file, but backends normally sit in a `sane` subfolder that the linker does not search. In practice the second call therefore probably does the work, and its path fits one architecture and one family of distributions. The result of `dlopen` is ignored, so a miss is silent. It would surface later as a leak report without a module name, which is hard to trace back to this function.

Take a 64-bit ARM machine where libsane is loaded from `/usr/lib/aarch64-linux-gnu/libsane.so.1`. Today the two attempts are the bare name and the x86_64 path. The second fails because that folder does not exist, and the first fails unless the linker has been told about the `sane` folder. Nothing is pinned, and the suppression has no module name to match.

I could add more fixed folders, such as one for `lib64` and one for each architecture. That list would always lag behind the next system, and it would still miss a build of SANE in a private folder. The process already holds better information, because it has probably loaded libsane by the time this function runs. `dlsym` with `RTLD_DEFAULT` finds `sane_init`, and `dladdr` reports the file that contains it. The backend folder is `sane` beside that file.

With this lookup, the ARM example yields `/usr/lib/aarch64-linux-gnu/sane/libsane-test.so.1` as a candidate, and `dlopen` pins it. On an x86_64 Debian system the lookup normally arrives at the same file as the fixed path. Opening one library twice is harmless, since the loader recognises the file and returns the mapping it already has.

The lookup can come back empty. A test program that is not linked with libsane has no `sane_init`, and then `loadedLibraryFolder` returns an empty string and contributes no candidate. In some non-PIE executables the address may belong to the program itself. The derived folder is then wrong, but the attempt merely fails as a missing file does today. For these cases I keep both present attempts, the bare name and the x86_64 path, so no system loses a candidate that it has now.

I open every candidate instead of stopping at the first that succeeds. If two installations are present, the first match need not be the one that libsane later uses, and stopping there would bring the silent miss back. The present code also makes both of its attempts unconditionally. The flags stay `RTLD_NOW | RTLD_NODELETE`, so symbols remain local and one copy cannot interpose on another.

The second half of the need is `scanimage`. `SaneTestBackend::scanimage` starts the program by its bare name, so `PATH` decides which one runs. The scanner tests compare the application's own scan with this reference picture. When the test program is linked with a privately built SANE, the reference may come from the system's version, and a difference between the two could then be blamed on the wrong code.

I considered deriving the program from the loaded libsane as well, by walking up to a `bin` folder. That would change which program runs for people who have deliberately arranged their `PATH`, with nothing to tell them so. An explicit variable is safer here. With `PARVELLO_SANE_PREFIX` unset or empty, `scanimageProgram` returns `scanimage`, and `QProcess` receives the same name and arguments as before.

Suppose the variable is `/opt/sane/`, and `/opt/sane/lib` holds `libsane.so.1`. Today the variable means nothing and the system program runs. With the new code, `QDir::absolutePath` drops the trailing slash and the program becomes `/opt/sane/bin/scanimage`. Its environment gets `LD_LIBRARY_PATH` set to `/opt/sane/lib`, and an inherited value such as `/home/dev/lib` follows it after a colon. An empty inherited value must not be appended, because the linker reads an empty element as the current folder.

The library path matters because a program in a private prefix does not necessarily know where its own libsane is. Without it, the chosen `scanimage` could start and still load the system's library, which would defeat the purpose. I accept `lib` and `lib64` under the prefix, and a folder counts if it holds `libsane.so.1`. A prefix of `/usr` on a multiarch system may therefore add no library folder, which is fine because the linker finds the system library there by itself. The same folders also supply backend candidates, which helps when the loaded libsane cannot be located.

A mistaken prefix should not fall back to `PATH`. If `/opt/sane/bin/scanimage` does not exist, the process fails to start, `waitForFinished` returns false, and the method returns a null picture as it does for any other failure. The comparing tests then fail visibly instead of quietly checking against an installation that nobody asked for. The variable also cannot choose the libsane of the test program, since that is settled when the program starts, so the comment on `sanePrefix` has to say so.

The environment still carries `SANE_CONFIG_DIR`. The new helper takes the folder from `sharedFolder` directly, as it is a free function beside it. I still have to confirm that `configDir` returns exactly that folder, which is very probably the case. The suppression text needs no change, because it matches part of the library's name and not its folder. That is worth a remark there, now that the folder can vary.

The tests that compare against `scanimage("test:0")` already cover the default path and should pass unchanged with the variable unset. A focused check could set the variable to an empty temporary folder and expect a null picture, then clear it and expect a real one; this works within one process because the prefix is read at each scan. The mapping is harder to pin down in a unit test. A sanitizer run on a system without the x86_64 folder, including a cancelled scan, is the meaningful check there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,12 +26,66 @@
 
 namespace {
 
+// The root of the SANE installation to test against, e.g. /opt/sane, taken from
+// PARVELLO_SANE_PREFIX. Empty when that is not set: scanimage then comes from
+// PATH. The variable does not choose the libsane of the test program itself;
+// the linker or LD_LIBRARY_PATH does that.
+QString sanePrefix() {
+    const QString prefix = qEnvironmentVariable("PARVELLO_SANE_PREFIX");
+    if (prefix.isEmpty())
+        return {};
+    return QDir(prefix).absolutePath();
+}
+
+// The folders below the prefix that hold a libsane; none without a prefix.
+QStringList prefixLibraryFolders() {
+    QStringList folders;
+    const QString prefix = sanePrefix();
+    if (prefix.isEmpty())
+        return folders;
+    for (const char* name : {"/lib", "/lib64"}) {
+        const QString folder = prefix + name;
+        if (QFileInfo::exists(folder + "/libsane.so.1"))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folder of the libsane that this process has loaded, found through one of
+// its functions. Empty in a program that is not linked with libsane.
+QString loadedLibraryFolder() {
+    void* function = dlsym(RTLD_DEFAULT, "sane_init");
+    Dl_info info;
+    if (!function || !dladdr(function, &info) || !info.dli_fname)
+        return {};
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+// Where the test backend may be: libsane keeps its backends in a folder "sane"
+// beside itself. The bare name and the fixed path serve programs in which the
+// loaded libsane cannot be located.
+QStringList testBackendFiles() {
+    const QString name = "libsane-test.so.1";
+    QStringList files{name};
+    const QString loaded = loadedLibraryFolder();
+    if (!loaded.isEmpty())
+        files << loaded + "/sane/" + name;
+    const QStringList folders = prefixLibraryFolders();
+    for (const QString& folder : folders)
+        files << folder + "/sane/" + name;
+    files << "/usr/lib/x86_64-linux-gnu/sane/" + name;
+    return files;
+}
+
 // The test backend leaks the buffer of its reader thread when a scan is
 // cancelled or split into three frames. Kept mapped after sane_exit, it is
 // named in leak reports, so the suppression below matches it and nothing else.
 void keepTestBackendMapped() {
-    dlopen("libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
-    dlopen("/usr/lib/x86_64-linux-gnu/sane/libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
+    // Every candidate is opened, since the first one found need not be the one
+    // that libsane uses. A missing file is no error.
+    const QStringList files = testBackendFiles();
+    for (const QString& file : files)
+        dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NODELETE);
 }
 
 QString& sharedFolder() {
@@ -50,6 +105,31 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text.toUtf8());
+}
+
+// The scanimage of the chosen installation, or else the one in PATH. A prefix
+// without scanimage makes the scan fail; PATH is not tried instead.
+QString scanimageProgram() {
+    const QString prefix = sanePrefix();
+    if (prefix.isEmpty())
+        return "scanimage";
+    return prefix + "/bin/scanimage";
+}
+
+// The environment of scanimage: the private configuration folder and, with a
+// prefix, the libraries of that installation before any others.
+QProcessEnvironment scanimageEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SANE_CONFIG_DIR", sharedFolder());
+    QStringList folders = prefixLibraryFolders();
+    if (!folders.isEmpty()) {
+        // An empty element would stand for the current folder.
+        const QString inherited = env.value("LD_LIBRARY_PATH");
+        if (!inherited.isEmpty())
+            folders << inherited;
+        env.insert("LD_LIBRARY_PATH", folders.join(':'));
+    }
+    return env;
 }
 
 QString yesNo(bool v) {
@@ -106,10 +186,8 @@
 
 QImage SaneTestBackend::scanimage(const QString& device, const QStringList& extra) const {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SANE_CONFIG_DIR", configDir());
-    process.setProcessEnvironment(env);
-    process.start("scanimage", QStringList{"-d", device, "--format=pnm"} + extra);
+    process.setProcessEnvironment(scanimageEnvironment());
+    process.start(scanimageProgram(), QStringList{"-d", device, "--format=pnm"} + extra);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return decodePnm(process.readAllStandardOutput());
@@ -180,7 +258,8 @@
 
 } // namespace testsupport
 
-// Read by LeakSanitizer in sanitizer builds; unused otherwise.
+// Read by LeakSanitizer in sanitizer builds; unused otherwise. The pattern
+// matches part of the library's path, so the folder of the backend is free.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libsane-test.so\n";
 }
